Writing AXValue to a check box, toggle button, radio button or checkable menu item is refused as attributeUnsupported, and isAttributeSettable says no. A caller who wants a box ticked has to read its state and decide whether to press it. Let AXValue be written on these controls as on or off: true/false, 1/0, or the same as text. A control already as asked stays untouched. Other values, and turning off a selected radio button, are illegalArgument. If the control does not reach the requested state, answer cannotComplete. Report AXValue as settable when the control can be pressed.

The AXValue write handles two families of element: ranges, which take a number, and text, which takes a string. When an element has no text role and no editable-text interface, the write stops with attributeUnsupported whatever the value is. A check box normally falls exactly there. The settable question has the same shape: it sets an answer for range roles and for text roles, and any other role keeps the false that was set beforehand.

The only route left to a caller is AXPress, and a press is relative. It flips the control, so the caller must first read the state, compare it with the wish and press only on a difference. Pressing a box that is already ticked unticks it. AXValue is an absolute statement, on or off, so the comparison belongs behind the write, next to the code that talks to the live accessible.

AT-SPI offers no interface that sets a checked state directly, so the write still has to go through the control's own action. The code that finds and performs an action by its AX name sits inside perform(), which is a private member. The class declaration lives in a header that I want to leave alone, so the toggle logic has to be a free function, and a free function cannot call perform(). I therefore move that search into a free function, performNamed(), and let perform() delegate to it. The rules inside stay the same: names are mapped one at a time, the call waits for a read's time, and a missing reply counts as success.

I identify toggles by AT-SPI role: check box, check menu item, toggle button, radio button and radio menu item. The AX role name is the alternative, since the neighbouring branches use isRangeRole() and isTextRole() on it. However, I need the AT-SPI role anyway to treat radio buttons separately and to know which state bit means on, so a single vocabulary is simpler.

The on state is ATSPI_STATE_CHECKED. For a toggle button I also accept ATSPI_STATE_PRESSED, because toolkits probably differ in which of the two they set. I do not accept it for a check box, where pressed can simply mean that a mouse button is being held down on it. ATSPI_STATE_INDETERMINATE is tested first and gives a third state, mixed, which matches neither on nor off.

The value conversion needs its own function. asBool() treats every nonzero number as true and refuses strings, which suits AXFocused and AXSelected. For a toggle, the number 2 is a common way to say mixed, and turning that into on would be wrong. asOnOff() therefore accepts just 0 and 1 as numbers, reuses asNumber() so that the text "1" works too, and adds the words "true" and "false". Everything else is illegalArgument.

Take an unticked check box with a press action and no editable-text interface, and write the bool true. Under the present lines the condition on isTextRole() and editable holds and the answer is attributeUnsupported, which is -25205. Under the new lines asOnOff() gives true, the state reads off, one AXPress goes out, and the answer is success once the state reads on. Writing true again finds the state on and returns success without any press.

Now write the number 2.0 to the same box. Today that is also attributeUnsupported. With the new lines asNumber() gives 2, asOnOff() gives nullopt, and the caller gets illegalArgument, -25201, before any state is read. The text "yes" ends the same way, because it is neither of the two accepted words and strtod converts nothing.

A press that the application accepts is no proof that the state changed. The application may also update the state shortly after answering. So after each press I read the states every 20 ms until they differ from what they were, for up to 500 ms. If nothing moves, the answer is cannotComplete. The alternative, returning the press result directly, would report success for a press that had no effect.

Three-state boxes make one press insufficient. A box that cycles from off through mixed to on needs two presses to be ticked, and the same cycle needs two from mixed to off. The loop allows two, and it presses again only after it has seen the state move. That ordering matters: a second press sent while the first is still being processed would undo it. A control that is still not as asked after two presses gives cannotComplete.

Radio buttons are asymmetric. Pressing one selects it, but pressing a selected one does not clear it; that happens when another in the group is chosen. Writing false to a selected radio button is therefore illegalArgument and sends nothing, while writing false to an unselected one is already satisfied and succeeds.

Unreadable states need two different answers. StateBits::unreadable() carries the defunct bit, so I treat defunct as no state at all. Before any press, that is cannotComplete, because I cannot tell whether a press is needed. After a press that went through, it probably means that the control went away with it, as when a menu closes, and I answer success as a plain press would. An application that stops answering at that moment is probably indistinguishable from this case, which I accept. The wait also depends on LiveNode::states() asking the application each time; its header says so, but it should be confirmed against a real toolkit.

The wait runs on the AT-SPI thread, so other accessibility work queues behind it. It usually ends with the first or second read, and the full 500 ms is spent only when the control does not react. Inside it I lower the call timeout to kCallTimeoutMs, since setAttributeValue() runs with the longer kWriteTimeoutMs and each of these requests is just a read.

The settable answer has to agree with the write, so a toggle is settable when it has the action interface and one of its actions maps to AXPress. A toggle without such an action gives attributeUnsupported on a write that would need a press, not actionUnsupported, because the caller asked about an attribute. Tests should pin down a write that flips an unticked box, a repeated write that sends no press, both accepted words, the number 2, a selected radio button asked for false, a three-state box that needs two presses, and a control that ignores its press. They should also check that performAction() still picks the right toolkit action number after the move.

@@ -1,9 +1,11 @@
 // What an AtspiElement changes in the application: attribute writes and
 // actions, always on the live accessible.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/atspi_attribute_readers.h"
 #include "platform/linux/atspi_element.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A string counts only when strtod consumes all of it: "42" gives 42.0, while "42px" stops at the
-// "p" and "" converts nothing, so both give nullopt. write() turns nullopt into illegalArgument.
+// "p" and "" converts nothing, so both give nullopt. For a range, write() turns nullopt into
+// illegalArgument; a toggle's value comes here through asOnOff(), which knows two words as well.
 std::optional<double> asNumber(const AXValue& value) {
   if (auto d = std::get_if<double>(&value)) return *d;
   if (auto b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
@@ -39,6 +42,19 @@
   return std::nullopt;
 }
 
+// The value of a toggle: a bool, the number 0 or 1, or either of them as text ("true", "0"). Other
+// numbers give nullopt instead of counting as true: 2 commonly stands for the mixed state, which
+// nobody can ask for.
+std::optional<bool> asOnOff(const AXValue& value) {
+  if (auto s = std::get_if<std::string>(&value)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+  }
+  auto number = asNumber(value);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number != 0;
+}
+
 // Strings are not interpreted: "true" gives nullopt, which write() answers with illegalArgument. A
 // nonzero number counts as true.
 std::optional<bool> asBool(const AXValue& value) {
@@ -52,170 +68,11 @@
 // error still counts as a failure.
 AXError done(GError*& error, bool ok) { return failed(error) || !ok ? AXError::cannotComplete : AXError::success; }
 
-}  // namespace
-
-// Several toolkit names may map to one AX action, which keeps the place of the first, and names
-// without a mapping are dropped. A position in the result is therefore not the toolkit's action
-// number; perform() finds that number by mapping the names one at a time.
-std::vector<std::string> axActions(const std::vector<std::string>& toolkitNames, bool hasComponent, AtspiRole role) {
-  std::vector<std::string> names;
-  for (const auto& name : toolkitNames) {
-    auto mapped = axAction(name);
-    // Qt 5 gives a menu that holds a submenu only "show menu": for a menu
-    // that is what pressing it does.
-    if (mapped == "AXShowMenu" && isMenuRole(role)) mapped = "AXPress";
-    if (mapped && std::find(names.begin(), names.end(), *mapped) == names.end()) names.push_back(*mapped);
-  }
-  // Comes from the component interface, not from a toolkit name, so perform() handles it before it
-  // looks for an action interface.
-  if (hasComponent) names.push_back("AXScrollToVisible");
-  return names;
-}
-
-AXError AtspiElement::setAttributeValue(const std::string& attribute, const AXValue& value) {
-  return onThread([&](AtspiAccessible* a) { return write(live(), a, attribute, value); },
-                  AtspiThread::kWriteTimeoutMs);
-}
-
-AXError AtspiElement::isAttributeSettable(const std::string& attribute, bool& answer) {
-  // Set first, since onThread can return before settable() runs, and settable() leaves it alone in
-  // several branches.
-  answer = false;
-  return onThread([&](AtspiAccessible* a) { return settable(live(), a, attribute, answer); });
-}
-
-AXError AtspiElement::copyActionNames(std::vector<std::string>& names) {
-  names.clear();
-  if (applicationPid_) return AXError::success;
-  // The snapshot answers only while it is open. When missed() reports a gap, the same question
-  // goes to the live node below.
-  if (snapshot_ && snapshot_->isOpen()) {
-    SnapshotNode node(snapshot_, item_);
-    auto toolkitNames = node.actionNames();
-    bool component = node.has(Interface::component);
-    if (!node.missed()) {
-      names = axActions(toolkitNames, component, node.role());
-      return AXError::success;
-    }
-  }
-  return onThread([&](AtspiAccessible*) {
-    LiveNode& node = live();
-    names = axActions(node.actionNames(), node.has(Interface::component), node.role());
-    return AXError::success;
-  });
-}
-
-AXError AtspiElement::performAction(const std::string& action) {
-  return onThread([&](AtspiAccessible* a) { return perform(live(), a, action); }, AtspiThread::kWriteTimeoutMs);
-}
-
-AXError AtspiElement::settable(LiveNode& node, AtspiAccessible* a, const std::string& attribute, bool& answer) {
-  if (applicationPid_) return AXError::success;
-  // A role that is neither range nor text keeps the false set by isAttributeSettable, and the call
-  // still succeeds. A progress indicator is a range too, but is reported as not settable even with
-  // a value interface.
-  if (attribute == "AXValue") {
-    const auto& name = node.roleName();
-    if (isRangeRole(name.role))
-      answer = node.has(Interface::value) && name.role != "AXProgressIndicator";
-    else if (isTextRole(name.role))
-      answer = node.has(Interface::editableText) && node.states().has(ATSPI_STATE_EDITABLE);
-    return AXError::success;
-  }
-  if (attribute == "AXFocused") {
-    answer = node.states().has(ATSPI_STATE_FOCUSABLE);
-    return AXError::success;
-  }
-  if (attribute == "AXSelected") {
-    answer = node.states().has(ATSPI_STATE_SELECTABLE);
-    return AXError::success;
-  }
-  if (attribute == "AXPosition" || attribute == "AXSize") return AXError::success;
-  (void)a;
-  return AXError::attributeUnsupported;
-}
-
-AXError AtspiElement::write(LiveNode& node, AtspiAccessible* a, const std::string& attribute, const AXValue& value) {
-  if (applicationPid_) return AXError::attributeUnsupported;
-  GError* error = nullptr;
-  if (attribute == "AXValue") {
-    const auto& name = node.roleName();
-    if (isRangeRole(name.role)) {
-      auto number = asNumber(value);
-      if (!number) return AXError::illegalArgument;
-      Ref<AtspiValue> range(atspi_accessible_get_value_iface(a));
-      if (!range) return AXError::attributeUnsupported;
-      return done(error, atspi_value_set_current_value(range.get(), *number, &error));
-    }
-    // GTK 3 entries are text whose role depends on the "editable" state, and
-    // a state set read at the wrong moment can lack it: the editable-text
-    // interface itself says the element takes text.
-    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(a));
-    // Checked before the text is converted, so an element that takes no text answers
-    // attributeUnsupported whatever the value. With a text role but no editable-text interface, a
-    // bool gives illegalArgument and a string attributeUnsupported.
-    if (!isTextRole(name.role) && !editable) return AXError::attributeUnsupported;
-    auto text = asText(value);
-    if (!text) return AXError::illegalArgument;
-    if (!editable) return AXError::attributeUnsupported;
-    return done(error, atspi_editable_text_set_text_contents(editable.get(), text->c_str(), &error));
-  }
-  if (attribute == "AXFocused") {
-    auto on = asBool(value);
-    if (!on) return AXError::illegalArgument;
-    // A component can be asked to take the focus but not to drop it, so false is accepted and
-    // changes nothing.
-    if (!*on) return AXError::success;
-    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
-    if (!component) return AXError::attributeUnsupported;
-    return done(error, atspi_component_grab_focus(component.get(), &error));
-  }
-  if (attribute == "AXSelected") {
-    auto on = asBool(value);
-    if (!on) return AXError::illegalArgument;
-    // Selection belongs to the container: the parent's selection interface is told which child to
-    // change by the child's index. failed() also resets error to null, which GLib requires before
-    // it is passed to the next call.
-    Ref<AtspiAccessible> parent(atspi_accessible_get_parent(a, &error));
-    if (failed(error) || !parent) return AXError::cannotComplete;
-    Ref<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent.get()));
-    if (!selection) return AXError::attributeUnsupported;
-    int index = atspi_accessible_get_index_in_parent(a, &error);
-    if (failed(error) || index < 0) return AXError::cannotComplete;
-    return done(error, *on ? atspi_selection_select_child(selection.get(), index, &error)
-                           : atspi_selection_deselect_child(selection.get(), index, &error));
-  }
-  if (attribute == "AXPosition" || attribute == "AXSize") {
-    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
-    if (!component) return AXError::attributeUnsupported;
-    bool ok = false;
-    // Coordinates are rounded to the nearest integer, so 10.6 becomes 11. A point given for AXSize
-    // leaves ok false without sending a request and ends in cannotComplete; a value that is
-    // neither a point nor a size is an illegalArgument.
-    if (auto point = std::get_if<AXPoint>(&value))
-      ok = attribute == "AXPosition" &&
-           atspi_component_set_position(component.get(), static_cast<int>(std::lround(point->x)),
-                                        static_cast<int>(std::lround(point->y)), ATSPI_COORD_TYPE_SCREEN, &error);
-    else if (auto size = std::get_if<AXSize>(&value))
-      ok = attribute == "AXSize" && atspi_component_set_size(component.get(), static_cast<int>(std::lround(size->width)),
-                                                             static_cast<int>(std::lround(size->height)), &error);
-    else
-      return AXError::illegalArgument;
-    return done(error, ok);
-  }
-  return AXError::attributeUnsupported;
-}
-
-AXError AtspiElement::perform(LiveNode& node, AtspiAccessible* a, const std::string& actionName) {
-  if (applicationPid_) return AXError::actionUnsupported;
-  GError* error = nullptr;
-  if (actionName == "AXScrollToVisible") {
-    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
-    if (!component) return AXError::actionUnsupported;
-    return done(error, atspi_component_scroll_to(component.get(), ATSPI_SCROLL_ANYWHERE, &error));
-  }
+// Performs the first toolkit action that stands for the AX action.
+AXError performNamed(LiveNode& node, AtspiAccessible* a, const std::string& actionName) {
   Ref<AtspiAction> action(atspi_accessible_get_action_iface(a));
   if (!action) return AXError::actionUnsupported;
+  GError* error = nullptr;
   auto names = node.actionNames();
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name goes through axActions alone, with hasComponent false, so the result holds at most
@@ -241,4 +98,244 @@
   return AXError::actionUnsupported;
 }
 
+bool isPressable(LiveNode& node) {
+  auto actions = axActions(node.actionNames(), false, node.role());
+  return std::find(actions.begin(), actions.end(), "AXPress") != actions.end();
+}
+
+// How long a toggle may take to show a new state after a press, and how often it is asked.
+constexpr std::chrono::milliseconds kToggleSettle{500};
+constexpr std::chrono::milliseconds kTogglePoll{20};
+// Enough to reach any state of a box that cycles through off, mixed and on.
+constexpr int kMaxTogglePresses = 2;
+
+enum class Toggle { off, on, mixed };
+
+bool isRadioRole(AtspiRole role) { return role == ATSPI_ROLE_RADIO_BUTTON || role == ATSPI_ROLE_RADIO_MENU_ITEM; }
+
+// Controls whose AXValue is on or off.
+bool isToggleRole(AtspiRole role) {
+  return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_TOGGLE_BUTTON ||
+         isRadioRole(role);
+}
+
+// None when the states cannot be read. "Pressed" means on for a toggle button only: on a check box
+// it can be a mouse button held down.
+std::optional<Toggle> readToggle(LiveNode& node) {
+  StateBits states = node.states();
+  if (states.defunct()) return std::nullopt;
+  if (states.has(ATSPI_STATE_INDETERMINATE)) return Toggle::mixed;
+  bool on = states.has(ATSPI_STATE_CHECKED) ||
+            (node.role() == ATSPI_ROLE_TOGGLE_BUTTON && states.has(ATSPI_STATE_PRESSED));
+  return on ? Toggle::on : Toggle::off;
+}
+
+// The state after a press, which an application may show only some time after it answered the
+// press; still `before` when nothing moved in time.
+std::optional<Toggle> toggleAfterPress(LiveNode& node, Toggle before) {
+  AtspiThread::CallTimeout timeout(AtspiThread::kCallTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + kToggleSettle;
+  auto state = readToggle(node);
+  while (state == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTogglePoll);
+    state = readToggle(node);
+  }
+  return state;
+}
+
+// AT-SPI cannot set a checked state, only press the control, so it is pressed until it is as asked.
+// Another press follows only once the last one has shown: sent earlier, it would undo it.
+AXError writeToggle(LiveNode& node, AtspiAccessible* a, const AXValue& value) {
+  auto on = asOnOff(value);
+  if (!on) return AXError::illegalArgument;
+  const Toggle wanted = *on ? Toggle::on : Toggle::off;
+  auto state = readToggle(node);
+  if (!state) return AXError::cannotComplete;
+  // A selected radio button goes off only when another one is selected.
+  if (*state != wanted && !*on && isRadioRole(node.role())) return AXError::illegalArgument;
+  for (int presses = 0; *state != wanted; ++presses) {
+    if (presses == kMaxTogglePresses) return AXError::cannotComplete;
+    const Toggle before = *state;
+    AXError pressed = performNamed(node, a, "AXPress");
+    if (pressed == AXError::actionUnsupported) return AXError::attributeUnsupported;
+    if (pressed != AXError::success) return pressed;
+    state = toggleAfterPress(node, before);
+    // The control went away with the press, as a menu item can when its menu closes.
+    if (!state) return AXError::success;
+    if (*state == before) return AXError::cannotComplete;
+  }
+  return AXError::success;
+}
+
+}  // namespace
+
+// Several toolkit names may map to one AX action, which keeps the place of the first, and names
+// without a mapping are dropped. A position in the result is therefore not the toolkit's action
+// number; performNamed() finds that number by mapping the names one at a time.
+std::vector<std::string> axActions(const std::vector<std::string>& toolkitNames, bool hasComponent, AtspiRole role) {
+  std::vector<std::string> names;
+  for (const auto& name : toolkitNames) {
+    auto mapped = axAction(name);
+    // Qt 5 gives a menu that holds a submenu only "show menu": for a menu
+    // that is what pressing it does.
+    if (mapped == "AXShowMenu" && isMenuRole(role)) mapped = "AXPress";
+    if (mapped && std::find(names.begin(), names.end(), *mapped) == names.end()) names.push_back(*mapped);
+  }
+  // Comes from the component interface, not from a toolkit name, so perform() handles it before it
+  // looks for an action interface.
+  if (hasComponent) names.push_back("AXScrollToVisible");
+  return names;
+}
+
+AXError AtspiElement::setAttributeValue(const std::string& attribute, const AXValue& value) {
+  return onThread([&](AtspiAccessible* a) { return write(live(), a, attribute, value); },
+                  AtspiThread::kWriteTimeoutMs);
+}
+
+AXError AtspiElement::isAttributeSettable(const std::string& attribute, bool& answer) {
+  // Set first, since onThread can return before settable() runs, and settable() leaves it alone in
+  // several branches.
+  answer = false;
+  return onThread([&](AtspiAccessible* a) { return settable(live(), a, attribute, answer); });
+}
+
+AXError AtspiElement::copyActionNames(std::vector<std::string>& names) {
+  names.clear();
+  if (applicationPid_) return AXError::success;
+  // The snapshot answers only while it is open. When missed() reports a gap, the same question
+  // goes to the live node below.
+  if (snapshot_ && snapshot_->isOpen()) {
+    SnapshotNode node(snapshot_, item_);
+    auto toolkitNames = node.actionNames();
+    bool component = node.has(Interface::component);
+    if (!node.missed()) {
+      names = axActions(toolkitNames, component, node.role());
+      return AXError::success;
+    }
+  }
+  return onThread([&](AtspiAccessible*) {
+    LiveNode& node = live();
+    names = axActions(node.actionNames(), node.has(Interface::component), node.role());
+    return AXError::success;
+  });
+}
+
+AXError AtspiElement::performAction(const std::string& action) {
+  return onThread([&](AtspiAccessible* a) { return perform(live(), a, action); }, AtspiThread::kWriteTimeoutMs);
+}
+
+AXError AtspiElement::settable(LiveNode& node, AtspiAccessible* a, const std::string& attribute, bool& answer) {
+  if (applicationPid_) return AXError::success;
+  // A role that is no range, text or toggle keeps the false set by isAttributeSettable, and the call
+  // still succeeds. A progress indicator is a range too, but is reported as not settable even with
+  // a value interface.
+  if (attribute == "AXValue") {
+    const auto& name = node.roleName();
+    if (isRangeRole(name.role))
+      answer = node.has(Interface::value) && name.role != "AXProgressIndicator";
+    else if (isTextRole(name.role))
+      answer = node.has(Interface::editableText) && node.states().has(ATSPI_STATE_EDITABLE);
+    else if (isToggleRole(node.role()))
+      answer = node.has(Interface::action) && isPressable(node);
+    return AXError::success;
+  }
+  if (attribute == "AXFocused") {
+    answer = node.states().has(ATSPI_STATE_FOCUSABLE);
+    return AXError::success;
+  }
+  if (attribute == "AXSelected") {
+    answer = node.states().has(ATSPI_STATE_SELECTABLE);
+    return AXError::success;
+  }
+  if (attribute == "AXPosition" || attribute == "AXSize") return AXError::success;
+  (void)a;
+  return AXError::attributeUnsupported;
+}
+
+AXError AtspiElement::write(LiveNode& node, AtspiAccessible* a, const std::string& attribute, const AXValue& value) {
+  if (applicationPid_) return AXError::attributeUnsupported;
+  GError* error = nullptr;
+  if (attribute == "AXValue") {
+    const auto& name = node.roleName();
+    if (isRangeRole(name.role)) {
+      auto number = asNumber(value);
+      if (!number) return AXError::illegalArgument;
+      Ref<AtspiValue> range(atspi_accessible_get_value_iface(a));
+      if (!range) return AXError::attributeUnsupported;
+      return done(error, atspi_value_set_current_value(range.get(), *number, &error));
+    }
+    // GTK 3 entries are text whose role depends on the "editable" state, and
+    // a state set read at the wrong moment can lack it: the editable-text
+    // interface itself says the element takes text.
+    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(a));
+    // Checked before the text is converted, so an element that takes no text answers
+    // attributeUnsupported whatever the value, unless it is a toggle, whose value is on or off. With
+    // a text role but no editable-text interface, a bool gives illegalArgument and a string
+    // attributeUnsupported.
+    if (!isTextRole(name.role) && !editable) {
+      if (isToggleRole(node.role())) return writeToggle(node, a, value);
+      return AXError::attributeUnsupported;
+    }
+    auto text = asText(value);
+    if (!text) return AXError::illegalArgument;
+    if (!editable) return AXError::attributeUnsupported;
+    return done(error, atspi_editable_text_set_text_contents(editable.get(), text->c_str(), &error));
+  }
+  if (attribute == "AXFocused") {
+    auto on = asBool(value);
+    if (!on) return AXError::illegalArgument;
+    // A component can be asked to take the focus but not to drop it, so false is accepted and
+    // changes nothing.
+    if (!*on) return AXError::success;
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
+    if (!component) return AXError::attributeUnsupported;
+    return done(error, atspi_component_grab_focus(component.get(), &error));
+  }
+  if (attribute == "AXSelected") {
+    auto on = asBool(value);
+    if (!on) return AXError::illegalArgument;
+    // Selection belongs to the container: the parent's selection interface is told which child to
+    // change by the child's index. failed() also resets error to null, which GLib requires before
+    // it is passed to the next call.
+    Ref<AtspiAccessible> parent(atspi_accessible_get_parent(a, &error));
+    if (failed(error) || !parent) return AXError::cannotComplete;
+    Ref<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent.get()));
+    if (!selection) return AXError::attributeUnsupported;
+    int index = atspi_accessible_get_index_in_parent(a, &error);
+    if (failed(error) || index < 0) return AXError::cannotComplete;
+    return done(error, *on ? atspi_selection_select_child(selection.get(), index, &error)
+                           : atspi_selection_deselect_child(selection.get(), index, &error));
+  }
+  if (attribute == "AXPosition" || attribute == "AXSize") {
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
+    if (!component) return AXError::attributeUnsupported;
+    bool ok = false;
+    // Coordinates are rounded to the nearest integer, so 10.6 becomes 11. A point given for AXSize
+    // leaves ok false without sending a request and ends in cannotComplete; a value that is
+    // neither a point nor a size is an illegalArgument.
+    if (auto point = std::get_if<AXPoint>(&value))
+      ok = attribute == "AXPosition" &&
+           atspi_component_set_position(component.get(), static_cast<int>(std::lround(point->x)),
+                                        static_cast<int>(std::lround(point->y)), ATSPI_COORD_TYPE_SCREEN, &error);
+    else if (auto size = std::get_if<AXSize>(&value))
+      ok = attribute == "AXSize" && atspi_component_set_size(component.get(), static_cast<int>(std::lround(size->width)),
+                                                             static_cast<int>(std::lround(size->height)), &error);
+    else
+      return AXError::illegalArgument;
+    return done(error, ok);
+  }
+  return AXError::attributeUnsupported;
+}
+
+AXError AtspiElement::perform(LiveNode& node, AtspiAccessible* a, const std::string& actionName) {
+  if (applicationPid_) return AXError::actionUnsupported;
+  GError* error = nullptr;
+  if (actionName == "AXScrollToVisible") {
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
+    if (!component) return AXError::actionUnsupported;
+    return done(error, atspi_component_scroll_to(component.get(), ATSPI_SCROLL_ANYWHERE, &error));
+  }
+  return performNamed(node, a, actionName);
+}
+
 }  // namespace vexa::platform::atspi
